The clerk race tests run 全部生成 and 单个生成 only beside 初始化, and they read back the figures of the first client alone. A 全部生成 that skipped another client with posted fees, or a 单个生成 that touched other clients' rows, would pass. So would two generations of one month that spoil each other's rows. Give a second client posted fees, check YFWage and TotalFee for all three clients after a generation beside 初始化, and also race generations against each other: 全部生成 twice, 全部生成 beside 单个生成, and 单个生成 of one client and of two.

The race between a generation and 初始化 gives posted fees to one client, kClients.first(), and afterwards reads YFWage and TotalFee of that client alone. For the other two clients, the only check in the loop is that notOnce finds exactly one row for each. A month is therefore judged by one filled row out of three.

That is thin for 全部生成, whose purpose is to fill the month for whichever clients have fees. Suppose it filled K01 and missed K02. The present check still reads "3000.00/120.00" for K01 and passes, and K02 could not show the fault anyway, because it has no fees to be filled from.

The same blind spot exists for 单个生成. It is asked for K01 only, so K02 and K03 should stay as 初始化 left them. Nothing in the present lines would notice figures appearing on those two rows.

The second gap is in the pairs themselves. The comment at the top lists the generations against 初始化 and never against each other. Yet the declaration of LockMonthRows says that it holds the month's rows against 初始化, 全部生成, 单个生成 and the statement's 调入 alike, so two clerks generating the same month are a case the program promises to handle.

I therefore give K02 posted fees too, with amounts that differ from K01's: a wage of 4500 and a month fee of 75 beside K01's 3000 and 120. With distinct amounts, a figure written to the wrong client shows up at once. K03 gets no wage list, so it stands for the client that no generation may fill. The header says that such a client keeps its row, so "empty/empty" is the right expectation for it.

Each wage list needs its own id now that a month has two. The present id is "L" followed by the month, which would be shared by both clients. I use the last digit of the client code followed by the month, so K01 in 202001 gets "1202001" and K02 gets "2202001". These are as long as the present "L202001", so no column width comes into question.

For the comparison I read the month as a list of three texts in the order of kClients, each of the form YFWage/TotalFee. A list compared as a whole is stricter than three separate checks joined by conditions, and it suits the case where both clerks are released together. There the outcome may be the generated month or the initialised one, but not a mixture of clients from both.

As an example, take 全部生成 with 初始化 held first, in month 202001. The present lines compare the single text "3000.00/120.00". The new lines compare "3000.00/120.00", "4500.00/75.00" and "empty/empty". If K02 were missed, its entry would read "empty/empty" and the check would fail, where today it passes.

For 单个生成 in the same order, the expected list is "3000.00/120.00" followed by two "empty/empty" entries, although K02 now has fees waiting. When the generation is held and 初始化 replaces the rows after it, all three entries are "empty/empty" for either command. The expectation depends on the kind of generation, so it belongs in the data table as a column next to the clerk's choice.

The table currently carries the worker command, and the body derives the targets by comparing that command with "kpi-generate". Racing two generations would need this derivation for each clerk. I prefer to describe a generation by its client, with an empty client meaning 全部生成, and to build the whole argument list in one small function. The commands and the form of their targets stay as they are, client/month for 单个生成 and the month alone for 全部生成, so the worker needs nothing new.

The new race covers four pairs. Two 全部生成 and two 单个生成 of K01 must each leave the figures that one run gives. 全部生成 beside 单个生成 of K01 must leave both K01 and K02 filled. 单个生成 of K01 beside 单个生成 of K02 is the sharpest, because each clerk writes a different row, and losing either one's work leaves an "empty/empty" where figures belong.

Unlike the race with 初始化, the outcome here does not depend on who goes first: whichever generation comes second works from the same fees. So one expected list serves the three values of kClerkOrders, and the body needs no branch on the order. This relies on a repeated generation setting the figures rather than adding to them, which is probably how it works, since the header describes both kinds as filling a client's row from its posted fees.

No refusal is acceptable in these pairs. I pass an empty list of refusals to RanEveryRound, as the race with 初始化 already does, so a clerk who ends with a lock error or a message box fails the test with his own output. An alternative would be to add 全部生成 and 单个生成 as opponents in the existing test, but its expectations are tied to which side is 初始化, and mixing the two would blur both.

What the tests should pin down is then clear: one row per client after every round, figures for exactly the clients that the generations cover, and emptiness for the rest. I also bring the comments in line, so that the top of the file mentions generations against each other and the existing race says which clients each kind fills. Only test code is touched, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Two clerks at two workstations write one month's figures at once
 // (corvane_step_worker, one process each): two 初始化 of the month, 调入 of a
 // client's monthly statement against 初始化, 全部生成 and 单个生成 against
-// 初始化, two 生成 of the month's summary.
+// 初始化 and against each other, two 生成 of the month's summary.
 // Each pair runs with either clerk held inside his transaction while the
 // other comes, and released together; after every round the month has one
 // row per client (per department and customer type for the summary).
@@ -28,6 +28,49 @@
     return out;
 }
 
+// YFWage/TotalFee of a month's rows, in the order of kClients: as 初始化
+// leaves them, and as 全部生成 or 单个生成 of K01 fills them from postFees.
+const QString kEmpty = QStringLiteral("empty/empty");
+const QStringList kNoFigures{kEmpty, kEmpty, kEmpty};
+const QStringList kAllFigures{QStringLiteral("3000.00/120.00"), QStringLiteral("4500.00/75.00"), kEmpty};
+const QStringList kFirstFigures{kAllFigures.first(), kEmpty, kEmpty};
+
+QStringList monthFigures(const QString& month)
+{
+    QStringList out;
+    for (const QString& u : kClients)
+        out << kpiMoney(u, QStringLiteral("YFWage"), month) + QLatin1Char('/') + kpiMoney(u, QStringLiteral("TotalFee"), month);
+    return out;
+}
+
+// Posted fees of the month for K01 and K02, on a wage list each; K03 has none.
+void postFees(const QString& month)
+{
+    const auto post = [&month](const QString& unit, double wage, double fee) {
+        const QString list = unit.right(1) + month;
+        exec(QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,TheMonth,WageMonth,boolBoon,boolJZ) values "
+                            "(?,?,?,?,'0','1')"),
+             {list, unit, month, month});
+        exec(QStringLiteral("insert into B_MonthUnitFee (WageListID,UnitID,TheMonth,WageMonth,boolBoon,boolJZ,YFWage,MonthFee1) "
+                            "values (?,?,?,?,'0','1',?,?)"),
+             {list, unit, month, month, wage, fee});
+    };
+    post(kClients[0], 3000, 120);
+    post(kClients[1], 4500, 75);
+}
+
+// The arguments of a clerk who generates the months one after the other:
+// 单个生成 of the client `unit`, or 全部生成 when it is empty.
+QStringList generation(const QString& unit, const QStringList& months)
+{
+    if (unit.isEmpty())
+        return QStringList{QStringLiteral("kpi-generate")} + months;
+    QStringList out{QStringLiteral("kpi-generate-unit")};
+    for (const QString& m : months)
+        out << unit + QLatin1Char('/') + m;
+    return out;
+}
+
 }  // namespace
 
 class TestKpiClerks : public QObject
@@ -102,52 +145,83 @@
     // 全部生成 or 单个生成 beside 初始化 of the month (覆盖): the generation
     // waits for the 初始化 and fills the new rows, or came first and its rows
     // were replaced; it never says "生成完毕" over rows it did not fill.
+    // 全部生成 fills both clients with posted fees, 单个生成 its own alone.
     void aGenerationBesideAnInitialisationFillsTheNewRows_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("全部生成") << QStringLiteral("kpi-generate");
-        QTest::newRow("单个生成") << QStringLiteral("kpi-generate-unit");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("全部生成") << QString() << kAllFigures;
+        QTest::newRow("单个生成") << kClients[0] << kFirstFigures;
     }
     void aGenerationBesideAnInitialisationFillsTheNewRows()
     {
-        QFETCH(QString, command);
-        const int n = StepPairRounds(db->isPostgres());
-        int run = 0;
-        for (ClerkOrder order : kClerkOrders) {
-            QStringList months, targets;
+        QFETCH(QString, unit);
+        QFETCH(QStringList, filled);
+        const int n = StepPairRounds(db->isPostgres());
+        int run = 0;
+        for (ClerkOrder order : kClerkOrders) {
+            QStringList months;
             for (int i = 0; i < n; ++i) {
                 const QString m = RaceMonth(run, i);
                 months << m;
-                targets << (command == QLatin1String("kpi-generate") ? m : kClients.first() + QLatin1Char('/') + m);
-                // the first client's posted fees of the month, its rows there
-                const QString list = QStringLiteral("L") + m;
-                exec(QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,TheMonth,WageMonth,boolBoon,boolJZ) values "
-                                    "(?,?,?,?,'0','1')"),
-                     {list, kClients.first(), m, m});
-                exec(QStringLiteral("insert into B_MonthUnitFee (WageListID,UnitID,TheMonth,WageMonth,boolBoon,boolJZ,YFWage,MonthFee1) "
-                                    "values (?,?,?,?,'0','1',3000,120)"),
-                     {list, kClients.first(), m, m});
+                // the posted fees of the month, its rows there
+                postFees(m);
                 QVERIFY(unitkpi::InitializeMonth(m, false).ok);
             }
             const ClerkRun clerks = RunStepClerkPair(db->connectionString(), QStringList{QStringLiteral("kpi-init")} + months,
-                                                     QStringList{command} + targets, order);
+                                                     generation(unit, months), order);
             QString why;
             QVERIFY2(RanEveryRound(clerks, n, {}, &why), qPrintable(why));
             for (int i = 0; i < n; ++i) {
                 QVERIFY2(notOnce(months[i]).isEmpty(), qPrintable(notOnce(months[i]).join(QLatin1Char(','))));
-                const QString wage = kpiMoney(kClients.first(), QStringLiteral("YFWage"), months[i]);
-                const QString total = kpiMoney(kClients.first(), QStringLiteral("TotalFee"), months[i]);
+                const QStringList figures = monthFigures(months[i]);
                 // the 初始化 held inside its transaction: the generation came after it
                 if (order == ClerkOrder::FirstHeld)
-                    QCOMPARE(wage + QLatin1Char('/') + total, QStringLiteral("3000.00/120.00"));
+                    QCOMPARE(figures, filled);
                 // the generation held: the 初始化 replaced its rows after it
                 else if (order == ClerkOrder::SecondHeld)
-                    QCOMPARE(wage + QLatin1Char('/') + total, QStringLiteral("empty/empty"));
+                    QCOMPARE(figures, kNoFigures);
                 // either way round, never some figures of a run and not others
                 else
-                    QVERIFY2(wage + QLatin1Char('/') + total == QStringLiteral("3000.00/120.00") ||
-                                 wage + QLatin1Char('/') + total == QStringLiteral("empty/empty"),
-                             qPrintable(wage + QLatin1Char('/') + total));
+                    QVERIFY2(figures == filled || figures == kNoFigures, qPrintable(figures.join(QLatin1Char(' '))));
+            }
+            ++run;
+        }
+    }
+
+    // Two generations of a month at once: the rows of both are filled,
+    // whichever came first, and the other clients' rows stay empty.
+    void twoGenerationsOfAMonthBothFillTheirRows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("全部生成 twice") << QString() << QString() << kAllFigures;
+        QTest::newRow("全部生成 and 单个生成") << QString() << kClients[0] << kAllFigures;
+        QTest::newRow("单个生成 of one client") << kClients[0] << kClients[0] << kFirstFigures;
+        QTest::newRow("单个生成 of two clients") << kClients[0] << kClients[1] << kAllFigures;
+    }
+    void twoGenerationsOfAMonthBothFillTheirRows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, filled);
+        const int n = StepPairRounds(db->isPostgres());
+        int run = 0;
+        for (ClerkOrder order : kClerkOrders) {
+            QStringList months;
+            for (int i = 0; i < n; ++i) {
+                months << RaceMonth(run, i);
+                postFees(months.last());
+                QVERIFY(unitkpi::InitializeMonth(months.last(), false).ok);
+            }
+            const ClerkRun clerks =
+                RunStepClerkPair(db->connectionString(), generation(first, months), generation(second, months), order);
+            QString why;
+            QVERIFY2(RanEveryRound(clerks, n, {}, &why), qPrintable(why));
+            for (const QString& m : months) {
+                QVERIFY2(notOnce(m).isEmpty(), qPrintable(notOnce(m).join(QLatin1Char(','))));
+                QCOMPARE(monthFigures(m), filled);
             }
             ++run;
         }
